The splash window always opens in the middle of the primary screen, even when the person is working on another one, and a picture larger than the screen pushes the splash and its "Loading" label past the edges. Open the splash on the screen that holds the mouse pointer, falling back to the primary screen, and shrink an oversized picture in proportion so that the splash lies whole on that screen.

Form_Load takes its screen from QGuiApplication::primaryScreen() and centres the splash in that screen's availableGeometry(). The mouse pointer plays no part, so a person who starts the program on a second monitor sees the splash appear on the first. The start window that follows gets its place elsewhere. Qt probably puts a top-level window without an explicit position on the pointer's screen, which would split the two windows, but where the start window opens still has to be checked. The size has a related gap: setFixedSize(Picture.size()) takes the picture as it comes and never compares it with the screen. The splash is frameless, so a person has no title bar with which to drag an oversized one back into view.

I want Form_Load to settle the screen first, because both the size and the position depend on it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer and returns null when the pointer is on none, in which case primaryScreen() remains the answer. Taking the screen from the widget itself would not help, since before the splash is shown that says little about where the person is working. The fitting belongs with this choice, because the pointer's screen may well be smaller than the primary one.

The picture has to be scaled before SetFormPicture receives it. That function draws the picture from the window's top left corner, so shrinking only the window would crop the image. Storing the scaled pixmap in Picture keeps the background, the fixed size and the label's geometry in agreement, because the label is placed from height() and width() afterwards. A picture that already fits is returned untouched, so the usual splash keeps its size and sharpness. If loading fails, IgnoreErrors still skips the rest of that step, and the window is then centred at whatever size it already has. If there is no screen at all, the area is an empty QRect, so the picture stays as loaded and no move happens.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 720 to its right, no task bars, the pointer at (2500, 300) and a 400 by 250 picture. Today the splash moves to (760, 415) on the primary screen; with the change it moves to (2360, 235) on the second. Now take a single 1280 by 720 screen and a 2000 by 1000 picture. Today the window lands at (-360, -140), and the label starts at y 820, below the bottom edge. With the change the picture becomes 1280 by 640, the window lands at (0, 40), and the label starts at y 640.

A test should pin down that a small picture keeps its exact size, that an oversized one ends up within the available area with its proportions kept to within rounding, and that the window's size equals that of Picture in both cases. With one screen and a picture that fits, the position must be the same as today's. The choice between two screens needs a platform set-up with more than one screen, so it is probably easiest to check by hand.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +22,24 @@
 {
     if (!timer->Enabled())
         timer->setEnabled(true);
+}
+
+// The screen the person is working on: the one under the mouse pointer, or
+// the primary one when the pointer is on none. Null when there is no screen.
+QScreen *ScreenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture unchanged when it fits into area (or area is empty), else
+// scaled down in proportion until it does.
+QPixmap FitInto(const QPixmap &picture, const QSize &area)
+{
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -62,15 +81,18 @@
 
 void frmsplash::Form_Load()
 {
+    // The screen comes first: the picture has to fit on it.
+    const QScreen *screen = ScreenInUse();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // Without its picture the splash is a black panel; nothing else needs it.
-    IgnoreErrors([this] {
-        Picture = LoadPicture(QStringLiteral("skins/splash.jpg"));
+    IgnoreErrors([this, area] {
+        Picture = FitInto(LoadPicture(QStringLiteral("skins/splash.jpg")), area.size());
         SetFormPicture(this, Picture);
         setFixedSize(Picture.size());
     });
     lblloading->setGeometry(0, height() - 40, width(), 20);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(area.center() - rect().center());
     // The tray window stays hidden while the splash shows; it comes with the
     // tray icon.
     tmrremovepanel->setEnabled(true);
